When a replay diverges before its last frame, the probe report shows no differing bytes. It suggests a re-run with a smaller depth for WRAM and says nothing about the timing fields. At the last frame, the bytes labelled as the replay's can come from the third pass, so they may not match the digest printed above them. The report should show the replay's own WRAM and timing bytes at the first diverging frame, whichever frame that is. WRAM differences should also be listed as address ranges, because one first address says little about what diverged.

The divergence report compares two sides. The recorded side is good: `buf.wram` and `buf.tail` hold one copy per step, and the report picks the right one with `(size_t)step * kWramSize` or `(size_t)step * kTailSize`. The replay side has no copy at all. The report reads `g_cpu.ram` and `snes_tail()` directly, so what it calls the replay is whatever the machine holds when the report runs.

That choice forces the `last` test. Live memory stands at the end of a full run of `depth` frames, so it can only be compared with the recorded copy of step `depth - 1`. For an earlier step, the WRAM branch prints a hint to re-run with a smaller depth, and the tail branch is skipped without a word. Yet the earliest diverging frame is the interesting one, since later frames mostly add consequences of the first difference.

Take depth 3 and a replay that first differs at index 1. The header line says `step=2/3`, and if the WRAM digests differ, the only further detail is `(re-run with depth=2 to dump the differing WRAM bytes)`. The user has to change the setting, start again and hope that the same divergence returns. The recorded bytes for index 1 are in `buf.wram` at that moment; the replay's bytes were in memory one frame earlier and have been overwritten.

The last step has a quieter problem. When the restore after the replay succeeds, the frames run a third time before the report, and the comment there says that this brings live memory back to where the report reads it. That holds only if the third pass ends like the second. The third pass exists to find out whether the replay repeats itself, so the report relies on the very property that is in doubt.

With values: at the last step the recorded run has 05 at some WRAM offset, the replay has 07 and the third pass has 08. The report prints `run=05 replay=08`, while the `replay=` digest in the header line belongs to `p[step]`, that is, to the state with 07. If the third pass happens to give 05 and nothing else differs, `first` stays -1 and no WRAM line appears, although the digests differ. Both outcomes mislead someone who is hunting for the source of a non-repeating replay.

The fix is to copy the replay's memory at the moment the divergence is found. In the replay loop, `step` is set from the digest that has just been taken, so WRAM and the tail still belong to that step. I copy both into `replay_wram` and `replay_tail` there. The report then compares two copies taken at the same point of the same frame, and neither the later replay frames nor the third pass can touch them.

I considered stopping the replay at the first divergence, so that live memory would stay at the right step. That would leave the later entries of `p` unfilled, and the third pass is compared with the replay's digests over the full depth. It would also do nothing about the third pass overwriting memory before the report. Printing the report before the third pass would cure the last step only, and it would change the order of the output.

Keeping a replay copy for every step, as the recorded run does, would also work, but it wastes memory. The recorded run has to keep all steps because nobody knows yet which one will diverge. During the replay the answer is known at once, so a single copy is enough. At the default depth, the WRAM copies grow from 393216 bytes to 524288, and the extra `memcpy` calls run only in a probe that diverges.

The new buffers go into `Buffers`, whose destructor already frees everything on each return path and accepts null pointers. If one of the new allocations fails, the report drops only the section that needs it, which is the rule the comment beside the existing allocations states. The copies are guarded by `g_cpu.ram` and `snes_tail()`, as the old report guarded its live read of the tail.

With both sides copied, `last` and the re-run hint have no purpose and go away. In the depth 3 example, the report now prints the WRAM summary and the tail lines for index 1 straight away. In the 05, 07, 08 example it prints `run=05 replay=07`, which agrees with the digest in the header line. When the replay and the third pass agree at the last step, the existing summary and tail lines come out as before.

The WRAM summary gives a count and one address, which is thin for 131072 bytes: 300 differing bytes may be one block or 300 scattered variables. So I follow it with a line of contiguous ranges, each written as a start address and a length. If offsets 0x0012 to 0x0015 and 0x1FFFF differ, the summary still says 5 bytes with the first at `$7E:0012`, and the new line reads ` $7E:0012+4 $7F:FFFF+1` after its label. The line shows at most 16 ranges and then the number left out, so a wholesale divergence cannot flood stderr.

A length suits the ranges better than an end address, because a range may cross from one bank into the next. Offsets 0xFFFE to 0x10001 come out as `$7E:FFFE+4`, which needs no second bank number. The existing summary always writes `$7E` and gives the bank separately; I leave that text alone in case someone searches logs for it, and put the real bank into the new line. The inner loop is bounded by `kWramSize`, so a range that reaches the last byte ends there.

Several comments become false and have to change too. The file comment says that the dumps read live memory and must run before the final restore; that is now true only of the statics dump, which still compares live storage and runs before the third pass. The notes in the replay loop, at the refused restore and at the third pass also explain themselves through the report's need for live memory. The loop still runs to full depth, but the reason is now the comparison of digests.

The tests I know of expect two completed probes at frames 60 and 120 and no failures, and no counter changes here. A useful new test would register a game whose replay writes a different WRAM byte in the second of three frames, capture stderr, and expect the byte values, the range and the absence of a re-run hint. A second one would let the byte depend on a counter that no snapshot restores, so that all three passes differ, and check that `replay=` shows the second pass's value. Both probably need a small fake game with a `run_one_frame` callback.

@@ -3,8 +3,9 @@
  * after-frame hook decides from the frame counter whether a probe is due, and run_probe then
  * drives the live machine through the recorded run, the restore and the replay. On a mismatch, if
  * the machine can be restored again, a third pass shows whether the replay at least repeats
- * itself. Settings, counters and the re-entry guard share s_probe. The dumps read live memory as
- * the replay side, so they have to run before the final restore.
+ * itself. Settings, counters and the re-entry guard share s_probe. The WRAM and Snes tail dumps
+ * compare copies taken in both passes, so it doesn't matter where the machine stands when they are
+ * printed. The statics dump reads live storage and has to run before the third pass.
  */
 #include "netplay/snes_rb_probe.h"
 
@@ -152,13 +153,37 @@
 // which free accepts. Pass it by reference, since a copy would free them twice.
 struct Buffers {
   uint8_t *a = nullptr, *wram = nullptr, *tail = nullptr, *statics = nullptr;
+  // The replay's memory at its first diverging step; wram and tail hold every recorded step.
+  uint8_t *replay_wram = nullptr, *replay_tail = nullptr;
   ~Buffers() {
     free(a);
     free(wram);
     free(tail);
     free(statics);
+    free(replay_wram);
+    free(replay_tail);
   }
 };
+
+// Limits the printed ranges; those left out are still counted.
+const int kMaxWramRanges = 16;
+
+// Lists the contiguous ranges of differing work RAM bytes as start address and length. The address
+// carries the real bank, so offset 0x10012 prints as $7F:0012, and a range may run on into the
+// next bank.
+void print_wram_ranges(const uint8_t *run, const uint8_t *replay) {
+  int ranges = 0;
+  fprintf(stderr, "rb_probe:   wram ranges:");
+  for (size_t i = 0; i < kWramSize; i++) {
+    if (run[i] == replay[i]) continue;
+    size_t start = i;
+    while (i < kWramSize && run[i] != replay[i]) i++;
+    if (ranges++ < kMaxWramRanges)
+      fprintf(stderr, " $%02X:%04X+%zu", (unsigned)(0x7E + (start >> 16)), (unsigned)(start & 0xffff), i - start);
+  }
+  if (ranges > kMaxWramRanges) fprintf(stderr, " (%d more)", ranges - kMaxWramRanges);
+  fprintf(stderr, "\n");
+}
 
 // Prints what differs at the first diverging step. The callers raise completed beforehand, so the
 // "fail of probes" figures include the current probe.
@@ -168,31 +193,27 @@
   fprintf(stderr, "rb_probe: DIVERGED frame=%d step=%d/%d partition=%s first=%08x replay=%08x (fail %d of %d probes)\n",
           frame, step + 1, depth, partition_of(r[step], p[step]), r[step].master, p[step].master, s_probe.failures,
           s_probe.completed);
-  // Live memory stands at the end of the last replayed frame, so it can be compared with the
-  // recorded run only if the divergence is at that step. With depth 3 and step 1, the report
-  // instead suggests depth 2, which makes that step the last.
-  bool last = step == depth - 1;
-  if (buf.wram && r[step].wram != p[step].wram) {
-    if (last) {
-      const uint8_t *run = buf.wram + (size_t)step * kWramSize;
-      unsigned count = 0;
-      int first = -1;
-      for (int i = 0; i < kWramSize; i++) {
-        if (run[i] == g_cpu.ram[i]) continue;
-        if (first < 0) first = i;
-        count++;
-      }
-      // Offset 0x10012 prints as $7E:0012 (bank 1): the address shows the low 16 bits and the bank
-      // number carries the rest.
-      if (first >= 0)
-        fprintf(stderr, "rb_probe:   wram bytes differ=%u first=$7E:%04X (bank %u) run=%02X replay=%02X\n", count,
-                first & 0xffff, (unsigned)(first >> 16), run[first], g_cpu.ram[first]);
-    } else {
-      fprintf(stderr, "rb_probe:   (re-run with depth=%d to dump the differing WRAM bytes)\n", step + 1);
-    }
-  }
-  if (buf.tail && last && snes_tail()) {
-    const uint8_t *run = buf.tail + (size_t)step * kTailSize, *now = snes_tail();
+  // Both sides are copies taken right after the digest of this step, so the bytes belong to the
+  // digests printed above, whatever ran since.
+  if (buf.wram && buf.replay_wram && r[step].wram != p[step].wram) {
+    const uint8_t *run = buf.wram + (size_t)step * kWramSize, *replay = buf.replay_wram;
+    unsigned count = 0;
+    int first = -1;
+    for (int i = 0; i < kWramSize; i++) {
+      if (run[i] == replay[i]) continue;
+      if (first < 0) first = i;
+      count++;
+    }
+    // Offset 0x10012 prints as $7E:0012 (bank 1): the address shows the low 16 bits and the bank
+    // number carries the rest.
+    if (first >= 0) {
+      fprintf(stderr, "rb_probe:   wram bytes differ=%u first=$7E:%04X (bank %u) run=%02X replay=%02X\n", count,
+              first & 0xffff, (unsigned)(first >> 16), run[first], replay[first]);
+      print_wram_ranges(run, replay);
+    }
+  }
+  if (buf.tail && buf.replay_tail) {
+    const uint8_t *run = buf.tail + (size_t)step * kTailSize, *now = buf.replay_tail;
     unsigned count = 0;
     size_t first = 0;
     for (size_t i = 0; i < kTailSize; i++) {
@@ -242,10 +263,13 @@
 
   const int depth = s_probe.depth;
   SnesStateDigestParts r[kMaxDepth], p[kMaxDepth];
-  // One full copy is kept per recorded frame, 3 * 131072 = 393216 bytes at the default depth. If
-  // an allocation fails, only that part of the report is dropped.
+  // One full copy is kept per recorded frame, 3 * 131072 = 393216 bytes at the default depth. The
+  // replay needs a single one, for its first diverging step. If an allocation fails, only that
+  // part of the report is dropped.
   if (g_cpu.ram) buf.wram = static_cast<uint8_t *>(malloc((size_t)depth * kWramSize));
   if (g_snes) buf.tail = static_cast<uint8_t *>(malloc((size_t)depth * kTailSize));
+  if (g_cpu.ram) buf.replay_wram = static_cast<uint8_t *>(malloc(kWramSize));
+  if (g_snes) buf.replay_tail = static_cast<uint8_t *>(malloc(kTailSize));
   // RtlRunFrame can reach the after-frame hook again; the guard makes that call return at once
   // instead of starting a probe inside the probe.
   s_probe.guard = true;
@@ -276,19 +300,23 @@
   for (int i = 0; i < depth; i++) {
     RtlRunFrame(input);
     snes_state_digest_parts(&p[i]);
-    // Keeps the first diverging step, yet the loop goes on so that live memory ends at full depth
-    // for the report.
-    if (step < 0 && p[i].master != r[i].master) step = i;
+    // Keeps the first diverging step and copies its memory before the next frame overwrites it.
+    // The loop goes on because the third pass is compared with the digests of the full depth.
+    if (step < 0 && p[i].master != r[i].master) {
+      step = i;
+      if (buf.replay_wram && g_cpu.ram) memcpy(buf.replay_wram, g_cpu.ram, kWramSize);
+      if (buf.replay_tail && snes_tail()) memcpy(buf.replay_tail, snes_tail(), kTailSize);
+    }
   }
   if (!RtlRollbackLoadFromMemory(buf.a, a_n)) {
-    // The replay's end state stays for the report; the machine cannot go back.
+    // The machine cannot go back and stays at the replay's end state; the report has its copies.
     s_probe.completed++;
     s_probe.guard = false;
     if (step >= 0) divergence_report(frame, step, depth, r, p, buf);
     return;
   }
-  // Runs the frames a third time from the same snapshot. This also brings live memory back to the
-  // end of the last frame, where the report reads it.
+  // Runs the frames a third time from the same snapshot, to see whether the replay repeats itself.
+  // The report reads the copies made during the replay, so this pass can't change what it shows.
   if (step >= 0) {
     if (buf.statics) compare_statics(buf.statics);
     // Read right after the restore, so the later subtractions give what this pass alone added to
